When a check in the settings store tests fails, the output often leaves out what one needs to find the cause. A failing channel order case prints its stored list but not its channel count, a wrong number of pending items does not show which items are there, and a missing pending item makes the test dereference null. Failure output should name the channel case and its count, show the pending text behind the affected checks, and report a missing item as an ordinary failure. The order and content of the four pending items should also be checked as a whole. All existing checks must stay.

The checks in this test file are sound, but several of them say little when they fail. The config under test keeps each write as a text item in a pending list, and reads answer from that list first. When a read returns the wrong number, the first question is therefore what text the list holds. The present checks leave that out of their failure output, so the next step is usually a debugger or a temporary print.

The channel order test shows the gap most clearly. Its loop sets a trace with `testing::PrintToString(c.stored)` and nothing else. The check compares `config.GetChannelOrder(c.channels)` with `c.order`, and GoogleTest prints the source text of the first expression, not the value of `c.channels`. The count is the argument that decides the result, and it never reaches the output.

Take the case with 4 channels and the stored list {1, 0}. If it failed today, the trace would read `{ 1, 0 }`, and the reader would have to find the row in the table to learn that the run has 4 channels and that the row is about missing entries. With a name in each row, the trace becomes `entries missing: 4 channels, stored { 1, 0 }`. The expected order stays {1, 0, 2, 3}, as it is now.

The name goes first in `Case`, as a plain `const char *`, so each row starts with its purpose. I could instead turn the table into a parameterized test, which would give every row its own test name. That would restructure a loop that works well, only to obtain a label, and the label in the trace is enough.

The second weakness is in the pending item checks. They read `config.FindItem("Tilling", "Ratio")->Value` directly, and the comment there admits that the dereference relies on the writes before it. `FindItem` returns null for an absent key. If `WriteFloat` ever lost its item, this line would have undefined behaviour and would most probably crash the test program, which also hides the results of every test after it.

An `ASSERT_NE` against `nullptr` before each dereference would avoid that, but it would abort the rest of the test at the first missing item and add a line for each one. I prefer a small helper, `PendingValue`, which returns the item's text or the remark `(no pending item)`. For a lost `Ratio` item, the check then fails with `(no pending item)` against `0.300000011920929`, and the test goes on to the check of `On`.

The other helper, `PendingText`, writes the whole list with one line for each item, in the form `[Section] Key = 'Value'`. It only uses `GetPendingItems` and the public fields of `St_ConfigItem`, so nothing outside the tests has to change. The quotes matter because one of the tests stores the text ` 12 ` with a blank on each side. Without quotes, those blanks would be easy to overlook in a failure message.

That conversion test is my second example. If blanks stopped the conversion, `ReadInteger("S", "Number", 1)` would return its default, and today the output would only say that 1 is not 12. With the list attached, it also shows `[S] Number = ' 12 '`. The reader sees at once that the write kept the text intact and that the fault lies in the reading side.

A trace needs some care here, because `SCOPED_TRACE` builds its message when it is reached and keeps it until the scope ends. A trace holding the list after the first writes would be out of date as soon as `Window` is written again with 3. I therefore put the reads after the first writes into a block of their own, and the same goes for the checks on `abc`. After the writes that differ only in case, no block is needed, since no later write follows in that test.

Where only one check depends on the list, a streamed message is simpler than a trace. That is the case for the size check before the four items are inspected, for the empty list in the defaults test, and for the read of ` 12 `. GoogleTest evaluates the streamed part only when the check fails, so these messages cost nothing in a passing run.

Once the list can be written as text, it can also be compared as text. The present code checks that there are 4 items and that the item at index 0 has the value `3`. It does not check that `Name`, `Ratio` and `On` follow in the order of their first writes, although the store documents that order for `GetPendingItems`. One comparison of the whole text pins down the sections, keys, values and order together. The size check and the index check stay as they are, because they state the rule about replacing a value in place more directly.

The float test gets the same treatment in a smaller form. Its trace already prints the value under test, but a read that returns the default of -99 does not tell whether the text was missing or could not be converted. Adding the stored text to the message separates these two cases. The exact comparison with `value` stays, and so does the check that 2.5f is stored as `2.5`, which now goes through `PendingValue` as well.

In the defaults test, `DateTimeStyle` is a global, and the comment above its check warns that an earlier test may have left it changed. Anyone who sees the failure in a log does not see that comment, so I repeat the hint in the message. The hint says only that an earlier test may have changed the global, because a wrong initial value would fail the same check.

All of this must leave the verdicts as they are: the expected values are the same, and no check becomes weaker. The only new requirement is the full list comparison, and its four lines follow from the writes just before it and from the values already expected for `Ratio` and `On`. The comment about the dereference would no longer be true, so it has to describe what happens to an absent item now. To see the new output, it is enough to alter one expected value locally and read the message.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pending items in list order, one line "[Section] Key = 'Value'" each, for failure messages.
+// The quotes show blanks at the ends of a value.
+std::string PendingText(const ClFragConfig &config)
+{
+    std::string text;
+    for (const ClFragConfig::St_ConfigItem &item : config.GetPendingItems()) {
+        text += "[" + item.Section + "] " + item.Key + " = '" + item.Value + "'\n";
+    }
+    return text;
+}
+
+// The text of one pending item, or a remark in its place when there is none, so that a missing
+// item fails its check like any other wrong value.
+std::string PendingValue(const ClFragConfig &config, const std::string &section, const std::string &key)
+{
+    const ClFragConfig::St_ConfigItem *item = config.FindItem(section, key);
+    return item != nullptr ? item->Value : "(no pending item)";
+}
 
 TEST(FragConfigTest, Defaults)
 {
@@ -34,13 +53,14 @@
     EXPECT_FALSE(config.OldCalibrationAnswered);
     // This is a global, not a member of config, so the check holds only while no earlier test in
     // the same program has left it changed.
-    EXPECT_EQ(DateTimeStyle, 0);
-    EXPECT_TRUE(config.GetPendingItems().empty());
+    EXPECT_EQ(DateTimeStyle, 0) << "a global: an earlier test may have changed it";
+    EXPECT_TRUE(config.GetPendingItems().empty()) << PendingText(config);
 }
 
 TEST(FragConfigTest, ChannelOrderFallsBackToOwnIndex)
 {
     struct Case {
+        const char *name; // shown when the case fails
         int channels;
         std::vector<int> stored;
         std::vector<int> order;
@@ -49,15 +69,16 @@
     // 7, 2, -1} gives {3, 1, 2, 3}, so the result may name a channel twice. Counts other than 4
     // and 5 give an empty order.
     const Case cases[] = {
-        {4, {3, 7, 2, -1}, {3, 1, 2, 3}},
-        {4, {1, 0}, {1, 0, 2, 3}},
-        {5, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
-        {5, {5, 0, 1, 2, 3}, {0, 0, 1, 2, 3}},
-        {6, {0, 1, 2, 3, 4, 5}, {}},
-        {1, {0}, {}},
+        {"entries out of range", 4, {3, 7, 2, -1}, {3, 1, 2, 3}},
+        {"entries missing", 4, {1, 0}, {1, 0, 2, 3}},
+        {"reversed order", 5, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+        {"entry one past the last channel", 5, {5, 0, 1, 2, 3}, {0, 0, 1, 2, 3}},
+        {"count above 5", 6, {0, 1, 2, 3, 4, 5}, {}},
+        {"count below 4", 1, {0}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.stored));
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.channels << " channels, stored "
+                                        << testing::PrintToString(c.stored));
         // The lists for 6 and 1 channels land in ChannelColor_4, so those cases test the count and
         // not the stored list.
         ClFragConfig config;
@@ -80,25 +101,34 @@
     config.WriteString("Tilling", "Name", "a = b");
     config.WriteFloat("Tilling", "Ratio", 0.3f);
     config.WriteBool("Tilling", "On", false);
-    EXPECT_EQ(config.ReadInteger("Tilling", "Window", 7), -12);
-    EXPECT_EQ(config.ReadString("Tilling", "Name", "none"), "a = b");
-    EXPECT_EQ(config.ReadFloat("Tilling", "Ratio", 0), 0.3f);
-    EXPECT_FALSE(config.ReadBool("Tilling", "On", true));
-    // 0.3f is stored with 15 significant digits, enough to read back the identical float, which is
-    // why the read above can compare exactly. FindItem gives null for an absent key, so the
-    // dereference relies on the writes before it.
-    EXPECT_EQ(config.FindItem("Tilling", "Ratio")->Value, "0.300000011920929");
-    EXPECT_EQ(config.FindItem("Tilling", "On")->Value, "0");
+    {
+        // The trace keeps the list as it is here, so its scope ends before the next write.
+        SCOPED_TRACE("after the first writes:\n" + PendingText(config));
+        EXPECT_EQ(config.ReadInteger("Tilling", "Window", 7), -12);
+        EXPECT_EQ(config.ReadString("Tilling", "Name", "none"), "a = b");
+        EXPECT_EQ(config.ReadFloat("Tilling", "Ratio", 0), 0.3f);
+        EXPECT_FALSE(config.ReadBool("Tilling", "On", true));
+        // 0.3f is stored with 15 significant digits, enough to read back the identical float, which
+        // is why the read above can compare exactly. An absent item compares as a remark.
+        EXPECT_EQ(PendingValue(config, "Tilling", "Ratio"), "0.300000011920929");
+        EXPECT_EQ(PendingValue(config, "Tilling", "On"), "0");
+    }
 
     // One item per key: a second write replaces the value in place.
     config.WriteInteger("Tilling", "Window", 3);
     // Five writes to four keys leave four items, and Window keeps its place at index 0.
-    ASSERT_EQ(config.GetPendingItems().size(), 4u);
+    ASSERT_EQ(config.GetPendingItems().size(), 4u) << PendingText(config);
     EXPECT_EQ(config.GetPendingItems()[0].Value, "3");
+    // The whole list, in the order of the first writes.
+    EXPECT_EQ(PendingText(config), "[Tilling] Window = '3'\n"
+                                   "[Tilling] Name = 'a = b'\n"
+                                   "[Tilling] Ratio = '0.300000011920929'\n"
+                                   "[Tilling] On = '0'\n");
 
     // Sections and keys compare exactly, case included.
     config.WriteInteger("tilling", "Window", 9);
     config.WriteInteger("Tilling", "window", 10);
+    SCOPED_TRACE("after the writes that differ in case:\n" + PendingText(config));
     EXPECT_EQ(config.GetPendingItems().size(), 6u);
     EXPECT_EQ(config.ReadInteger("Tilling", "Window", 0), 3);
     EXPECT_EQ(config.ReadInteger("tilling", "Window", 0), 9);
@@ -114,11 +144,12 @@
         SCOPED_TRACE(value);
         ClFragConfig config;
         config.WriteFloat("S", "K", value);
-        EXPECT_EQ(config.ReadFloat("S", "K", -99), value);
+        EXPECT_EQ(config.ReadFloat("S", "K", -99), value)
+            << "stored as '" << PendingValue(config, "S", "K") << "'";
     }
     ClFragConfig config;
     config.WriteFloat("S", "K", 2.5f);
-    EXPECT_EQ(config.FindItem("S", "K")->Value, "2.5");
+    EXPECT_EQ(PendingValue(config, "S", "K"), "2.5");
 }
 
 TEST(FragConfigTest, UnconvertiblePendingTextGivesTheDefault)
@@ -128,13 +159,16 @@
     // The text is converted when read, not when written. "abc" stays in the list and ReadString
     // returns it, while the numeric and bool reads fall back to their defaults.
     config.WriteString("S", "Number", "abc");
-    EXPECT_EQ(config.ReadInteger("S", "Number", 1), 1);
-    EXPECT_TRUE(config.ReadBool("S", "Number", true));
-    EXPECT_FLOAT_EQ(config.ReadFloat("S", "Number", 1), 1.0f);
-    EXPECT_EQ(config.ReadString("S", "Number", ""), "abc");
+    {
+        SCOPED_TRACE(PendingText(config));
+        EXPECT_EQ(config.ReadInteger("S", "Number", 1), 1);
+        EXPECT_TRUE(config.ReadBool("S", "Number", true));
+        EXPECT_FLOAT_EQ(config.ReadFloat("S", "Number", 1), 1.0f);
+        EXPECT_EQ(config.ReadString("S", "Number", ""), "abc");
+    }
     // Blanks around a number do not stop the conversion.
     config.WriteString("S", "Number", " 12 ");
-    EXPECT_EQ(config.ReadInteger("S", "Number", 1), 12);
+    EXPECT_EQ(config.ReadInteger("S", "Number", 1), 12) << PendingText(config);
 }
 
 } // namespace
